THelpLauncher::Show is harder to follow than its job deserves. The check that a page exists in a folder is spelled out separately for the remembered folder and for the one the user has just located. The choice between a plain page address and a forwarding page sits in a lambda in the middle of the function. The code that reports a store error is written out twice, once in the constructor and once in Show. Please simplify this so that each rule stands in one place. Pages opened, questions asked, error messages and the remembered folder must stay exactly as they are.

Show mixes three concerns in one body. It decides whether a page is present in a folder, it decides which address the browser receives, and it handles the case where the manual has to be located. The first two concerns are rules that apply both before and after the user is asked. Today they are tangled with the control flow, so a reader has to work out that both halves of the function follow the same rules.

The lookup shows this best. The first half tests that folder is not empty and that QDir(folder).filePath(page) exists, and then builds the same path again to pass it to open. The second half builds QDir(found).filePath(page) into located and tests that with QFileInfo::exists. That is one question asked in two shapes, and a change to how a page is found would have to be made in both.

The address is decided in the open lambda. It calls OpenUrl from two branches, and the fallback for a picked file calls OpenUrl a third time outside the lambda. What the lambda really computes is a QUrl, because calling OpenUrl is the same last step in each branch. Because it captures section by reference, it also cannot be read without looking back at the lines above it.

The third repetition is the handling of TStoreError. The constructor wraps HelpPath in a try block and the locate path wraps SetHelpPath in another, and both handlers do nothing but call port_.ShowError(e.message()). In both places the program then carries on. That policy deserves one statement, with the two store calls left as the only difference.

I introduce three file-local functions. FindPage takes a folder and a page and returns the path, or an empty string when the folder is empty or the page is not there. PageUrl takes a file and a section and returns the address to open. ReportStoreError takes the port and a callable, runs the callable, and shows the message of a TStoreError. I make them static functions in the source file because none of them needs the private state of the class, so the header stays untouched.

I consider keeping the lambda and only tidying its branches, but that leaves the lookup duplicated and the address rule buried in Show. Private member functions would also work, yet they would need declarations in the header for helpers that are of no use to anyone else. Returning a QUrl from PageUrl, instead of passing it OpenUrl, keeps the replaceable callback in Show. The function that chooses the address then never has to know how a page is opened.

For ReportStoreError I choose a template parameter for the callable over std::function. Both uses are short lambdas that run immediately, so there is nothing to store, and no further include is needed. It catches TStoreError and nothing else, exactly like the two present handlers, so any other exception still leaves the constructor or Show as it does now. In the constructor the assignment to helpFolder_ stays inside the callable. If HelpPath throws, the member therefore keeps its empty value.

Take the topic "Support.htm#faq" with the effective folder "/opt/help" and the page present. Now page is "Support.htm" and section is "faq", the test on "/opt/help/Support.htm" succeeds, and open sets the fragment and asks ForwardingPage for a file. If that gives a path, OpenUrl receives the file address of that path, and otherwise it receives the page address with "#faq". With the new code FindPage returns "/opt/help/Support.htm", and PageUrl makes the same choice between the same two addresses. OpenUrl is called once in both versions.

Now take "Security.htm" when the page is missing and the user picks "/home/user/manual/Intro.htm". At present found is "/home/user/manual", and if that folder has no "Security.htm", the else branch opens the picked file. Under the new lines FindPage returns an empty string for the same folder, so located is empty and OpenUrl gets QUrl::fromLocalFile(chosen). If the folder does hold "Security.htm", both versions open that page instead. The fallback deliberately bypasses PageUrl, because a section of the requested page means nothing in a different file.

The empty folder needs care. The present condition checks folder.isEmpty() before touching the file system, because QDir with an empty path means the current directory, and a page lying there by chance must not count as the manual. FindPage keeps that check first. The check now also applies to found, where it changes nothing in practice, since the absolute path of a picked file is not empty.

A topic such as "#faq" has an empty page part, because topic itself is not empty and the default is not used. QDir::filePath then gives the folder itself, which exists, so today the folder is opened by way of the section logic. That is odd, but it is what happens now, and FindPage returns the same non-empty path for it. I leave it alone, since this work is meant to change structure and not results.

The order of effects around a located manual must also survive. SetHelpPath runs first, a failure is shown, helpFolder_ is set whether or not storing worked, and only then is a page opened. I keep the comment about helpFolder_ being set even when storing failed, and I reword the comment on the store error, since it no longer stands inside a handler. The comment at the head of the file gains a mention of PageUrl as the place where a forwarding page is chosen.

Callers need no change: the main window's help code passes a topic to Show, and the help tests call it with no argument or with "Security.htm". Tests should pin down the outcomes through LocateFile, OpenUrl and a scripted port. The useful cases are a present page with and without a section, a located folder that holds the page, one that lacks it, and a store that cannot be written. The last case should see one error message, the manual still opened, and HelpFolder returning the found folder.

@@ -3,8 +3,9 @@
  * reads the remembered help folder from the store once. Show splits a topic into page and section
  * and looks for the page in EffectiveFolder. When the page is missing it asks the user to locate
  * the manual through LocateFile, then keeps the chosen folder in the store and in helpFolder_. A
- * page with a section is opened through a forwarding page written by ForwardingPage. LocateFile
- * and OpenUrl start as a file dialog and QDesktopServices, and they can be replaced.
+ * page with a section is opened through a forwarding page written by ForwardingPage; PageUrl makes
+ * that choice. LocateFile and OpenUrl start as a file dialog and QDesktopServices, and they can be
+ * replaced.
  */
 #include "HelpLauncher.h"
 
@@ -17,6 +18,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+// Runs a step that reads or writes the store. A store error is shown to the user and goes no
+// further, so the caller carries on without what the step would have read or kept.
+template <typename TStep> static void ReportStoreError(TUserPort& port, const TStep& step) {
+    try {
+        step();
+    } catch (const TStoreError& e) {
+        port.ShowError(e.message());
+    }
+}
 
 // The default locator accepts only an existing file and preselects the preset name. Cancelling, or
 // ending with nothing selected, returns an empty string, and Show treats that as giving up.
@@ -33,15 +44,32 @@
       OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); }), store_(store), port_(port) {
     // A store error here is only reported. helpFolder_ then stays empty, so the shipped manual
     // folder is used.
-    try {
-        helpFolder_ = ProjectStore::HelpPath(store_);
-    } catch (const TStoreError& e) {
-        port_.ShowError(e.message());
-    }
+    ReportStoreError(port_, [this] { helpFolder_ = ProjectStore::HelpPath(store_); });
 }
 
 QString THelpLauncher::EffectiveFolder() const {
     return helpFolder_.isEmpty() ? DataFilePath(QStringLiteral("help")) : helpFolder_;
+}
+
+// The path of the page in the folder, or an empty string when the folder is empty or the page is
+// not there. For "Support.htm#faq" the page is "Support.htm"; the section is not checked.
+static QString FindPage(const QString& folder, const QString& page) {
+    if (folder.isEmpty())
+        return {};
+    const QString path = QDir(folder).filePath(page);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The address to open for a page file and a section of it, which may be empty.
+static QUrl PageUrl(const QString& file, const QString& section) {
+    QUrl url = QUrl::fromLocalFile(file);
+    if (section.isEmpty())
+        return url;
+    url.setFragment(section);
+    // Desktops hand a file to the browser without its "#section": a
+    // small page of our own leads on to it.
+    const QString forwarder = THelpLauncher::ForwardingPage(url);
+    return forwarder.isEmpty() ? url : QUrl::fromLocalFile(forwarder);
 }
 
 QString THelpLauncher::ForwardingPage(const QUrl& target) {
@@ -76,23 +104,9 @@
     // A topic may name a section of its page: "PropAppearance.htm#language".
     const QString page = topic.isEmpty() ? DefaultTopic : topic.section(u'#', 0, 0);
     const QString section = topic.section(u'#', 1);
-    const auto open = [&](const QString& file) {
-        QUrl url = QUrl::fromLocalFile(file);
-        if (section.isEmpty()) {
-            OpenUrl(url);
-            return;
-        }
-        url.setFragment(section);
-        // Desktops hand a file to the browser without its "#section": a
-        // small page of our own leads on to it.
-        const QString forwarder = ForwardingPage(url);
-        OpenUrl(forwarder.isEmpty() ? url : QUrl::fromLocalFile(forwarder));
-    };
-    const QString folder = EffectiveFolder();
-    // For "Support.htm#faq" this checks that "<folder>/Support.htm" exists; the section is not
-    // checked.
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(page))) {
-        open(QDir(folder).filePath(page));
+    const QString file = FindPage(EffectiveFolder(), page);
+    if (!file.isEmpty()) {
+        OpenUrl(PageUrl(file, section));
         return;
     }
     if (port_.Confirm(QStringLiteral("Help file not found. Do you want to locate it?"),
@@ -104,20 +118,13 @@
         return;
     // The folder of whatever file was picked becomes the help folder, not the file itself.
     const QString found = QFileInfo(chosen).absolutePath();
-    try {
-        ProjectStore::SetHelpPath(store_, found);
-    } catch (const TStoreError& e) {
-        // The manual still opens; only remembering the folder failed.
-        port_.ShowError(e.message());
-    }
+    // After a store error the manual still opens; only remembering the folder failed.
+    ReportStoreError(port_, [&] { ProjectStore::SetHelpPath(store_, found); });
     // This is set even when storing failed, so the rest of the session still looks in the folder
     // that was found.
     helpFolder_ = found;
-    const QString located = QDir(found).filePath(page);
+    const QString located = FindPage(found, page);
     // When the found folder lacks the requested page, the picked file itself opens, without any
     // section.
-    if (QFileInfo::exists(located))
-        open(located);
-    else
-        OpenUrl(QUrl::fromLocalFile(chosen));
+    OpenUrl(located.isEmpty() ? QUrl::fromLocalFile(chosen) : PageUrl(located, section));
 }
